With a large interface font, the six digits beneath the loupe's cells do not fit their row. They lose their tops and bottoms, or are left out, so the user cannot read the colour under the pointer. The digits should be shown whole at such font sizes too. Where the digits already fit the row, they should look as they do now.

`Digit` makes each digit's picture from `QGuiApplication::font()` at whatever size that font has, and only switches off antialiasing. The place for the digits does not grow with it: `textRow` is `TLoupe::Grid` wide and `TLoupe::TextHeight` high, which is 121 by 18 pixels. The layout loop handles the mismatch by intersecting each digit with `textRow` and by breaking off at a digit that passes either side. Both keep the frame clean, but they do so at the expense of the text.

Take a font whose digits each advance 22 pixels. Six of them need 132 pixels, 11 more than the row has. If the text is centred, as it probably is, the first digit starts left of the row and the loop breaks at once, leaving the row blank. Now take a narrower font with ascent 30, descent 8 and digits 23 pixels tall. Its picture is 38 lines high and starts 10 lines above the row, so the digits cover row lines -3 to 19 and lose three lines at the top and two at the bottom.

Enlarging the row would change the window's size and so its placement beside the pointer, so I prefer to fit the font to the row. `DigitFont` starts from the program's font and, only if that does not fit, tries pixel sizes from the row's height downwards until one does. Scaling finished pictures would be another way, but it blurs or breaks the strokes that `NoAntialias` is there to keep crisp. In the first example the present font fails because 132 exceeds 121, and in the second because the top of the ink lies at -3, so in both a smaller font is chosen. A font with ascent 12, descent 3, digits 9 pixels tall and an advance of 8 passes at once: its ink covers lines 4 to 12 and six digits take 48 pixels. It is returned at its own size.

The fit must be judged for all sixteen digits together, because pictures are made one at a time and kept. Judging each alone could mix sizes within one text. I therefore take the widest advance times `CompleteLength`. For the height I measure the ink rather than `metrics.height()`, since a tall font often has empty space above and below its digits, and shrinking it would alter a row that is readable today. The search runs only when a digit's picture is first made, and takes at most 18 sizes. The break stays for a font that ignores the requested size, and its comment should say so.

A test should set a large application font before it makes the loupe, show a block with a known centre, and check in `Picture()` that six digits stand in the row with no ink cut at its edges. A second case with an ordinary font should pin down that the digits keep that font's size.

@@ -44,6 +44,32 @@
 }
 
 const QRect textRow(1, 1 + TLoupe::Grid + 1, TLoupe::Grid, TLoupe::TextHeight);
+
+// Whether any six digits of `font` show whole in the text row. Their ink
+// counts, not the font's height: what is empty above and below may be cut.
+bool FitsTextRow(const QFont &font)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (QChar c : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    const QRect ink = metrics.tightBoundingRect(digits); // measured from the baseline
+    const int baseline = (textRow.height() - metrics.height()) / 2 + metrics.ascent();
+    return CompleteLength * widest <= textRow.width() && baseline + ink.top() >= 0
+        && baseline + ink.bottom() < textRow.height();
+}
+
+// The program's font, or the largest size of it up to the row's height that
+// fits the text row where its own size does not.
+QFont DigitFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setStyleStrategy(QFont::NoAntialias); // crisp black digits, as the fields show them
+    for (int height = textRow.height(); height > 0 && !FitsTextRow(font); --height)
+        font.setPixelSize(height);
+    return font;
+}
 
 } // namespace
 
@@ -210,7 +236,7 @@
     for (QChar c : text) {
         const QImage &digit = Digit(c);
         if (x < textRow.left() || x + digit.width() > textRow.right() + 1)
-            break; // a font too large for the row
+            break; // a font too large for the row at any size (see DigitFont)
         const int top = textRow.top() + (textRow.height() - digit.height()) / 2;
         const QRect place = QRect(x, top, digit.width(), digit.height()) & textRow;
         m_digitPieces.push_back(
@@ -274,8 +300,7 @@
     const int index = c.isDigit() ? c.unicode() - u'0' : 10 + (c.unicode() - u'A');
     QImage &digit = m_digits[std::clamp(index, 0, 15)];
     if (digit.isNull()) {
-        QFont font = QGuiApplication::font();
-        font.setStyleStrategy(QFont::NoAntialias); // crisp black digits, as the fields show them
+        const QFont font = DigitFont();
 
         const QFontMetrics metrics(font);
         digit = QImage(metrics.horizontalAdvance(c), metrics.height(), QImage::Format_RGB32);
